TestIoc::pause() returns normally even when some threads of the IOC are still not stopped after its wait limit, so a test goes on against an IOC that may answer. The pause should fail in that case, and the failure should say which threads were not stopped.

After ctl("pause"), pause() looks at the stat file of each thread under the IOC's task folder and waits for all of them to show a stopped state. It does this through waitFor with a limit of 5000 ms. waitFor reports by its bool whether the condition came true, but pause() discards that result. Running out of time therefore looks exactly like success, although the comment above the function says that the pause is done only when every thread is stopped. A test that expects a request to time out can then fail later, in an assertion that says nothing about the pause.

I make pause() throw a std::runtime_error when waitFor gives false, so the failure appears where it happens. Raising the limit would only make the silent case rarer, and returning a bool would need a different declaration and a check in every caller. For the message I replace the stopped flag with a string that collects the id and state letter of each thread that is not stopped. The string is cleared at the start of each look, because waitFor calls the condition repeatedly and the message should describe the last look only. An empty string then means what stopped == true means today.

Take a thread 4712 whose stat reads "4712 (softIoc) S 1" on every look. At present stopped is false each time, the 5000 ms pass, and pause() returns as if all were well. With the change, the last look leaves " 4712:S" in the string and the exception text ends with it. If the only thread reads "4711 (softIoc) T 1", the string stays empty and pause() returns at the first look, as it does now. The accepted letters T, t and Z stay the same, and so does the rule that a missing task folder counts as done.

When the exception is thrown, the stop request has already gone out, so the IOC may be partly stopped. The live test fixture calls resume() so that no test leaves the IOC paused, and I therefore add no resume to the failure path. A test of the new path would need a process with a thread that does not stop, which is hard to arrange with a real IOC. What is worth pinning down is that an ordinary pause still returns without an exception and that a request sent after it gets no answer.

@@ -132,18 +132,21 @@
 }
 
 // SIGSTOP reaches the IOC's threads one by one: a request sent right after the signal could
-// still be answered. The pause is done when every thread of the IOC shows the stopped state.
+// still be answered. The pause is done when every thread of the IOC shows the stopped state; if
+// one does not within the time limit, the IOC might still answer, and the pause throws.
 void TestIoc::pause() {
     ctl("pause");
     const std::string pid = readFile(state_ + "/ioc.pid");
     const std::string tasks = "/proc/" + pid.substr(0, pid.find_first_of(" \n")) + "/task";
-    waitFor(
+    // The threads that the last look found not stopped, each as " id:state".
+    std::string notStopped;
+    const bool paused = waitFor(
         [&] {
+            notStopped.clear();
             DIR* d = opendir(tasks.c_str());
             if (d == nullptr) {
                 return true;  // no such process: nothing answers
             }
-            bool stopped = true;
             while (dirent* e = readdir(d)) {
                 if (e->d_name[0] == '.') {
                     continue;
@@ -156,13 +159,16 @@
                 // A zombie main thread (softIoc -S) counts as stopped.
                 if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'T' &&
                     stat[close + 2] != 't' && stat[close + 2] != 'Z') {
-                    stopped = false;
+                    notStopped += std::string(" ") + e->d_name + ":" + stat[close + 2];
                 }
             }
             closedir(d);
-            return stopped;
+            return notStopped.empty();
         },
         std::chrono::milliseconds(5000));
+    if (!paused) {
+        throw std::runtime_error("the IOC is not paused, threads not stopped:" + notStopped);
+    }
 }
 
 unsigned short TestIoc::port() const {
